When the agent target check finds a spot cut off from the main walkable piece, its problem line says only that no complete path joins the spot to another one. Whoever fixes the scene still has to hunt for the break in the floor. When the walk towards such a spot gets part of the way, the line should also say at which point it stops and how far that is from the spot's surface point, with horizontal distance and height given separately. The existing wording should stay, with the new detail following it, and the same spots should be reported as today.

The last loop of CheckAgentTargets writes one line for each spot in a group other than the largest. That line gives the spot's label and position, the label of the largest group's first spot, and the fixed words "no complete path joins them". Those words state the verdict but give no location for the fault. The two named spots may lie at opposite ends of the scene, and the break can be anywhere between them.

The navigation can already answer the missing question. FindPath returns NavPathStatus::Partial when the destination's surface point cannot be reached, and the corners it fills in then end at the nearest point that can be. The present line uses none of this, so the information only has to be asked for and printed. I put this in a small helper, WalkEnd, which returns the ending of the problem line as a string. The loop then keeps its single fmt::format call with one more placeholder at the end.

The walk should start from the first spot of the largest group, because the line already names that spot as the one the target cannot be reached from. I ask again at report time instead of storing stop points while the groups are being formed. During grouping it is not yet known which group ends up largest, so a stored end could belong to a walk from the wrong piece. The extra cost is one path query per cut-off spot, and a scene without such spots makes none. The corners vector is passed in so that its storage is reused.

For the distance, the existing Gap function is tempting but wrong here. For a flat spot it measures only x and z, so a spot on a raised floor directly above the stopping point would show a gap of zero with no hint of the height. I measure from the stopping point to the spot's onSurface point instead, since both lie on the surface, and I print the horizontal distance and the height as two numbers. A hole in the floor shows up in the first number and a step that is too high shows up in the second, and the two need different repairs. The surface point is printed as well, so the reader has both sides of the break.

Take a cut-off spot whose onSurface is (7, 0.5, 1), with a walk that stops at (4, 0, 1). Today the line ends at "no complete path joins them". With the change it continues with "; the walk stops at (4.00, 0.00, 1.00), 3.00 across and 0.50 in height from the spot's surface point (7.00, 0.50, 1.00)". If the surface point is (4, 3, 1) and the walk stops directly below it at (4, 0, 1), the ending reads 0.00 across and 3.00 in height, which points at a missing ramp rather than a hole.

Some walks have no useful end. FindPath can return None, and a query from the largest group's side could in principle come back Complete although the grouping found no path in the other direction. A Partial result with no corners should not happen, but reading the back of an empty vector would be undefined behaviour, so I check for it. In all three cases WalkEnd returns an empty string and the line is exactly what it is today.

The decision about which spots are reported does not change, and neither does the order of the lines, because the detail is added only after a spot has already been judged cut off. Both the validate program and the tests receive the lines as a vector of strings, so they still compile. A check that compares a whole cut-off line for equality would notice the longer ending, while one that searches for the present words still finds them. The comment explaining why onSurface is kept mentions only the grouping, so it has to mention the report too, and the summary at the top of the file should mention the stopping point.

A test should use two floors with a hole between them and more spots on one than on the other. It should check that the line for the lonely spot still contains "no complete path joins them" and also names a stopping point on the larger floor. A second case with a raised floor should show a height that is not zero. A connected scene should still give no lines.

@@ -1,5 +1,6 @@
 // Gathers the spots agents walk to, finds each one's surface point and groups them by the
-// walkable piece they connect through; spots off the surface or off the main piece are reported.
+// walkable piece they connect through; spots off the surface or off the main piece are reported,
+// the latter with the point where the walk towards them stops.
 #include "game/simulation/ReachabilityCheck.h"
 
 #include <fmt/format.h>
@@ -91,6 +92,26 @@
 }
 
 std::string At(glm::vec3 p) { return fmt::format("({:.2f}, {:.2f}, {:.2f})", p.x, p.y, p.z); }
+
+// The ending of the problem line for a spot that no complete path reaches: where the walk towards
+// it stops, and how far that is from the spot's own surface point. The distance across and the
+// one in height are told apart, since a hole in the floor and too high a step are mended in
+// different ways. Empty when the walk gives no such point.
+std::string WalkEnd(SceneNavigation& navigation, const Spot& from, const Spot& to,
+                    std::vector<glm::vec3>& corners) {
+    // Only a partial path ends short of the spot; its last corner is the nearest point that can
+    // be reached.
+    if (navigation.FindPath(from.onSurface, to.position, corners) != NavPathStatus::Partial ||
+        corners.empty())
+        return {};
+    const glm::vec3 stop = corners.back();
+    // Measured between two surface points, so that the height is the step between the floors
+    // and not how high the spot's object happens to hang.
+    const glm::vec3 d = to.onSurface - stop;
+    return fmt::format("; the walk stops at {}, {:.2f} across and {:.2f} in height from the spot's "
+                       "surface point {}",
+                       At(stop), glm::length(glm::vec2(d.x, d.z)), glm::abs(d.y), At(to.onSurface));
+}
 
 }  // namespace
 
@@ -133,7 +154,7 @@
             continue;
         }
         // Kept because the grouping below starts its paths from this point rather than from the
-        // raw position.
+        // raw position, and the report measures from it how far short a walk stops.
         spot.onSurface = *nearest;
         onSurface.push_back(i);
     }
@@ -168,10 +189,14 @@
         // If no spot got this far, there are no groups and this loop does not run, so index 0 is
         // never read from an empty list.
         if (g == largest) continue;
+        // The walk is asked for again from the spot the line names: while the groups formed it was
+        // not yet known which would be the largest.
+        const Spot& start = spots[groups[largest].front()];
         for (size_t i : groups[g])
             problems.push_back(
-                fmt::format("{}: {} at {} cannot be reached from {}: no complete path joins them", where,
-                            spots[i].label, At(spots[i].position), spots[groups[largest].front()].label));
+                fmt::format("{}: {} at {} cannot be reached from {}: no complete path joins them{}", where,
+                            spots[i].label, At(spots[i].position), start.label,
+                            WalkEnd(navigation, start, spots[i], corners)));
     }
     return problems;
 }
